The set-list screenshots show one keyboard-layer mode only. The sample set list already holds a song in Split and songs in Single, but every picture is taken with the Layer-mode song current, so a layout fault in another mode goes unseen. Please add pictures of the plain page and of the layer editor with a Single song and with the Split song current, named `setlist-screen-single`, `setlist-screen-split`, `setlist-screen-layer-editor-single` and `setlist-screen-layer-editor-split`. The keyboard layers should play the current song's instruments. The existing pictures, including the main window's, must keep showing the Layer song whatever order they are drawn in.

Every picture of this screen is built by `SetListScreenSample`, whose only parameter is a `SampleState`: plain, edit, velocity, layer editor, browser or tips. The state decides which overlay opens, but nothing decides which song is current. The comment on the sample home says the set list has one song in Layer mode, which is the current one, and one in Split. So the data for another mode exists, yet no picture ever puts it in the foreground.

The engine side is fixed in the same way. `loadView` calls `showFirstPrograms` with the two entries of `kCurrentSongInstruments`, `BramelInstrumentEPiano` and `BramelInstrumentVA`. Changing the current song alone would therefore leave both keyboard layers on the Layer song's instruments, and a layer editor opened over the Split song would probably describe programs that the song does not use. The song and the instruments have to change together.

I make the song a second parameter of the sample, next to the state. The alternative is more `SampleState` values, such as a Split variant of the layer editor, but then the switch in `viewDidAppear` would need duplicate cases that open the same overlay. State and song are independent choices, so two parameters describe them better. A small `SampleSong` enum gives the order of each song: `Single` is 0, `Layer` is 1 and `Split` is 2.

Choosing the song belongs in `SetListSampleHome`, because it owns the manager and is shared by all the pictures. A new `selectSong` looks the song up by its order and makes it current. `selectedInstrument` then reads the song's instrument for a layer back from the manager, so `loadView` no longer needs a constant for it. For the Layer song this should give the same pair as today, since the sample set list is filled from that constant.

Program names need care. The constant's comment says the keyboard layers play the first factory programs of their instruments, and `showFirstPrograms` can select nothing else. The other sample songs probably carry free-form names, so their rows could name one program while the editor names another. `selectSong` therefore writes the first factory program names into the selected song before making it current.

Writing those names for good would make the pictures depend on the order in which they are drawn: the plain picture would show different row texts after a Split picture than before it. So the home keeps the selected song's own names in `ownNames` and puts them back when the next selection happens. The alternative is to change the names in the sample songs themselves, but that would alter the text of existing pictures, which should stay as they are.

The current song also outlives a single picture, because the home is a process-wide static. One option is to go back to the Layer song in `viewDidDisappear`, next to the code that ends edit mode. I prefer to select at the start. A screen that disappears late, after the next one is already built, would otherwise switch the song under the new screen. With selection in `loadView`, each picture states what it needs and relies on no cleanup by the one before.

The main window's pictures need the same treatment. When no page is registered, the fallback in `RegisterSetListScreenScreens` calls `makeSampleSetListScreen` directly and never goes through `SetListScreenSample`. After a Split picture it would show the Split song. It now selects the Layer song before making the page. That costs nothing visible when the Layer song is already current, because `selectSong` calls `setCurrentSongID` only when the song differs and otherwise rewrites the same names.

Two inputs show the difference. For `setlist-screen-layer-editor`, the present lines put the layers on `BramelInstrumentEPiano` and `BramelInstrumentVA` and open the editor over the current song. The new lines select order 1, read the same two instruments back and open the same editor. The name `setlist-screen-layer-editor-split` is not registered today, so looking it up finds nothing. With the new lines it selects order 2, puts the layers on that song's two instruments and opens the editor over it.

For the registration I replace the pair with a small local struct whose song member defaults to `SampleSong::Layer`. The six existing entries keep their text and their meaning, and only the four new entries name a song. I add the plain page and the layer editor, not every combination: the plain page shows which row is current, and the editor is where the mode matters most. Velocity, browser and tips would mostly repeat what their present pictures show.

The selection runs without any program layer bound to the sample manager, as far as I can tell, so `setCurrentSongID` should load nothing into the engine. The constructor probably relies on the same thing when it picks the first current song. The engine's programs come from `showFirstPrograms` alone, and it still runs before the screen is made. It now runs after the home exists, which should be harmless because `ScreenEngine::shared()` is still the first call in `loadView`.

A test should find the four new names in the registry and build each of them in both idioms. It should also pin the order independence: capture the view tree of `setlist-screen`, build `setlist-screen-split`, then build `setlist-screen` again and expect the same texts. A similar check on the main window's page after a Split picture covers the fallback. The harness, the sheet screens test and the screenshot tool all call `RegisterSetListScreenScreens`, so it still has to be checked that none of them expects a fixed number of screens.

@@ -67,12 +67,16 @@
 
 namespace {
 
-// The current song's instruments (Layer mode); the keyboard layers play their first factory programs.
+// The songs the pictures make current, one of each layer mode, by their order in the sample set list.
+enum class SampleSong : std::int64_t { Single = 0, Layer = 1, Split = 2 };
+
+// The instruments of the song that is current at first (Layer mode); the keyboard layers play their first
+// factory programs.
 constexpr std::array<BramelInstrumentType, 2> kCurrentSongInstruments{BramelInstrumentEPiano,
                                                                       BramelInstrumentVA};
 
-// A set list of six songs of factory programs in a scratch home of its own (one in Layer mode, the current
-// one, and one in Split) and a centre that delivers at once.
+// A set list of six songs of factory programs in a scratch home of its own (one in Layer mode, current
+// until another is selected, and one in Split) and a centre that delivers at once.
 struct SetListSampleHome {
     SetListSampleHome() {
         // The engine's instruments load their samples on threads of their own, which find their folders
@@ -147,6 +151,26 @@
         static SetListSampleHome home;
         return home;
     }
+    // Makes a song current, its programs named as the keyboard layers play them (the first factory
+    // programs of its instruments); the song selected before gets its own names back.
+    void selectSong(SampleSong song) {
+        if (selectedSong != 0) {
+            for (int layer = 0; layer < 2; ++layer)
+                manager->setProgramName(selectedSong, layer, ownNames[static_cast<std::size_t>(layer)]);
+        }
+        selectedSong = manager->searchSongIDWithSongOrder(static_cast<std::int64_t>(song));
+        for (int layer = 0; layer < 2; ++layer) {
+            ownNames[static_cast<std::size_t>(layer)] =
+                manager->programNameWithSongID(selectedSong, layer).value_or("");
+            manager->setProgramName(selectedSong, layer,
+                                    ScreenEngine::shared().firstProgramName(selectedInstrument(layer)));
+        }
+        if (manager->currentSongID() != selectedSong)
+            manager->setCurrentSongID(selectedSong);
+    }
+    BramelInstrumentType selectedInstrument(int layer) const {
+        return static_cast<BramelInstrumentType>(manager->instrumentTypeWithSongID(selectedSong, layer));
+    }
     // The engine and program layers the overlays show, over this set list.
     BramelAppContext context(BramelAppContext engine) {
         engine.setLists = manager.get();
@@ -157,6 +181,9 @@
     NotificationCenter center{[](std::function<void()> delivery) { delivery(); }};
     std::optional<UserDefaults> defaults;
     std::unique_ptr<BramelSetListDataManager> manager;
+    // The song selectSong made current (0: none yet) and the program names it had before.
+    BramelSetListDataManager::SongID selectedSong = 0;
+    std::array<std::string, 2> ownNames;
     std::unique_ptr<SongAudioPlayerManager> player = std::make_unique<SongAudioPlayerManager>(nullptr);
 };
 
@@ -174,14 +201,18 @@
 
 enum class SampleState { Plain, Edit, Velocity, LayerEditor, Browser, Tips };
 
-// The screen in one state; the song player pane plays through a player of its own without output.
+// The screen in one state with one song current; the song player pane plays through a player of its own
+// without output.
 class SetListScreenSample final : public ViewController {
 public:
-    explicit SetListScreenSample(SampleState state) : state_(state) {}
+    SetListScreenSample(SampleState state, SampleSong song) : state_(state), song_(song) {}
     void loadView() override {
         // The real program layers on the current song's instruments, each on its first factory program.
+        // The song is selected for each picture, whatever the one before it left current.
         auto& engine = ScreenEngine::shared();
-        engine.showFirstPrograms(kCurrentSongInstruments[0], kCurrentSongInstruments[1]);
+        auto& home = SetListSampleHome::shared();
+        home.selectSong(song_);
+        engine.showFirstPrograms(home.selectedInstrument(0), home.selectedInstrument(1));
         screen_ = makeSampleSetListScreen(engine.context());
         auto v = std::make_shared<View>();
         setView(v);
@@ -226,29 +257,43 @@
 
 private:
     SampleState state_;
+    SampleSong song_;
     std::shared_ptr<BramelSetListViewController> screen_;
 };
 
 } // namespace
 
 void RegisterSetListScreenScreens(ScreenRegistry& registry) {
-    const std::pair<const char*, SampleState> states[] = {
+    struct Picture {
+        const char* name;
+        SampleState state;
+        SampleSong song = SampleSong::Layer;
+    };
+    const Picture pictures[] = {
         {"setlist-screen", SampleState::Plain},
         {"setlist-screen-edit", SampleState::Edit},
         {"setlist-screen-velocity", SampleState::Velocity},
         {"setlist-screen-layer-editor", SampleState::LayerEditor},
         {"setlist-screen-browser", SampleState::Browser},
         {"setlist-screen-tips", SampleState::Tips},
+        // The same page over songs of the other layer modes.
+        {"setlist-screen-single", SampleState::Plain, SampleSong::Single},
+        {"setlist-screen-split", SampleState::Plain, SampleSong::Split},
+        {"setlist-screen-layer-editor-single", SampleState::LayerEditor, SampleSong::Single},
+        {"setlist-screen-layer-editor-split", SampleState::LayerEditor, SampleSong::Split},
     };
-    for (const auto& entry : states) {
-        const SampleState state = entry.second;
-        registry.add({entry.first, [state](const ScreenEnvironment&) {
-                          return std::make_shared<SetListScreenSample>(state);
+    for (const Picture& entry : pictures) {
+        const SampleState state = entry.state;
+        const SampleSong song = entry.song;
+        registry.add({entry.name, [state, song](const ScreenEnvironment&) {
+                          return std::make_shared<SetListScreenSample>(state, song);
                       }});
     }
     // The main window's pictures show this page too, over the same sample set list.
     if (!AppScreens().setListPage)
         AppScreens().setListPage = [](const BramelAppContext& context) -> std::shared_ptr<ViewController> {
+            // A picture drawn before may have left another song current.
+            SetListSampleHome::shared().selectSong(SampleSong::Layer);
             return makeSampleSetListScreen(context);
         };
 }
